On a linearised file, asking the source for a page, the first page, the outline or the named destinations fails outright when the linearisation data behind the ranges is malformed. The request only tells the source what to fetch early, so it should ask for the whole file instead. A page index outside the document must still be refused as malformed, now before anything is requested.

RequestFirstPage and RequestAfterFirstPage compute their ranges inside the call to RequestRanges, so an error raised while computing goes straight to the caller and the source never gets that request. Such an error is easy to provoke, because Offset raises kMalformed as soon as an integer entry of the linearisation dictionary is negative. The request itself is only advice to a progressive source, and one damaged entry does not mean that the page or the outline cannot be read. A file that is not linearised already gets a plain request for the whole file from RequestAfterFirstPage, and a linearised file with bad data deserves the same.

I put the fall-back in one helper, RangesOrWholeFile, which runs the computation in a trap and returns WholeFileRanges when it fails. Both request functions go through it, which matters because RequestAfterFirstPage calls RequestFirstPage first: guarding only the second computation would still let a malformed first-page range stop everything. I leave the range functions themselves strict, since the fuzzer, the probe tool and the tests call some of them directly and probably rely on kMalformed there. I also don't call DropLinearization in the helper, because failing to compute one request is weaker evidence than hints that contradict the file.

The handler is TakeMalformed rather than CatchAllExceptCancel. Cancellation and data not yet available must pass on, and running out of memory is not a reason to ask for more bytes, so only kMalformed is taken. The result is assigned to a set that exists before the trap opens, and RequestRanges stays outside the trap, so an error from the source itself is not mistaken for bad linearisation data.

The one kMalformed that must not be swallowed is a page index that does not exist. PageRanges raises the same code for it, so the helper could not tell the two apart, and RequestPage has to check the index against pageCount_ itself. That check comes after the comparison with firstPage_, so the first page takes the same path as before. One visible difference is that a bad index is now refused before the first page's ranges are requested, whereas today that request goes out and the error follows.

Take a linearised file of 50000 bytes with 10 pages, where an entry that page 3 needs through Offset holds -1. Today RequestPage for index 3 requests the first page's ranges and then raises kMalformed; with the helper, the second request is 0 to 50000 and the call returns. Index 10 raises kMalformed in both cases, but now with no request made. A test should pin down both of these with a recording source, along with a first-page computation that fails and an error other than kMalformed that still reaches the caller.

@@ -25,6 +25,20 @@
   const int32_t value = runtime::Dictionary::GetInteger(document.LinearizedDictionary(), key);
   if (value < 0) runtime::ThrowMalformed();
   return static_cast<uint32_t>(value);
+}
+
+// The ranges `compute` gives for `pages`; the whole file when the
+// linearisation data they are computed from is malformed. A request only
+// tells the source what to fetch early, so such data must not make it fail.
+// Any other error passes on.
+template <class Compute>
+LinearizedPages::Ranges RangesOrWholeFile(Document& document, const LinearizedPages& pages,
+                                          Compute&& compute) {
+  LinearizedPages::Ranges ranges(document.Context());
+  const bool computed = runtime::TryCatch(
+      document.Context(), [&] { ranges = compute(pages); }, runtime::TakeMalformed);
+  if (!computed) return pages.WholeFileRanges();
+  return ranges;
 }
 
 }  // namespace
@@ -229,7 +243,9 @@
 void LinearizedPages::RequestFirstPage(Document& document) {
   LinearizedPages* pages = document.Linearization();
   if (pages == nullptr) return;
-  document.Source()->RequestRanges(pages->FirstPageRanges().Ranges());
+  const Ranges ranges = RangesOrWholeFile(
+      document, *pages, [](const LinearizedPages& p) { return p.FirstPageRanges(); });
+  document.Source()->RequestRanges(ranges.Ranges());
 }
 
 namespace {
@@ -250,7 +266,8 @@
     return;
   }
   LinearizedPages::RequestFirstPage(document);
-  document.Source()->RequestRanges(ranges(*pages).Ranges());
+  const LinearizedPages::Ranges wanted = RangesOrWholeFile(document, *pages, ranges);
+  document.Source()->RequestRanges(wanted.Ranges());
 }
 
 }  // namespace
@@ -261,6 +278,9 @@
     RequestFirstPage(document);
     return;
   }
+  // A page that does not exist is the caller's error, not damaged
+  // linearisation data: the whole file would not hold it either.
+  if (pages != nullptr && (index < 0 || index >= pages->pageCount_)) runtime::ThrowMalformed();
   RequestAfterFirstPage(document, [&](const LinearizedPages& p) { return p.PageRanges(index); });
 }
 
